When start-up fails partway, for example because making the user liaison throws, the application object keeps the messenger, preferences and liaison it has already made, although it never counts as started. If Initialize is then called again, the new messenger is built beside the old one and ends up not registered as the process-wide one. A failed start-up should leave none of the three behind, so that GetPrefs and GetUserLiason answer null and a second attempt works like a first. The three should also go when releasing the pooled text objects fails at shut-down. The failure itself must still reach the caller.

OnStartup runs the core start-up, registers the model creators, and then fills three members in turn: mMessenger, mPrefs and mUserLiason. After that it prepares spelling, calls MakeSpellDrawer and possibly shows a warning. Any of these steps can throw: the preferences need the platform's folders for their default template, and MakeUserLiason and MakeSpellDrawer are hooks that the program's own class overrides. When one throws, the members already filled simply stay filled.

Nothing else cleans them up. The core Startup releases what the base hook made and leaves the object not started, and Shutdown does nothing for an object that is not started. So the three objects survive until the application object is destroyed. Until then GetPrefs answers a live object, although its contract says there is none before start-up.

The worse effect shows on a second attempt. QSAVDocumentMessenger is a QSAbstractSingleton: the first object constructed takes the slot, a later one does not replace it, and deleting the registered one clears the slot. The assignment from make_unique constructs the new messenger while the old one is still alive, and only then deletes the old one. The liaison follows the same rule that the first one constructed wins, so it probably suffers in the same way.

Take a subclass whose MakeUserLiason throws on the first call and succeeds on the second. Today the first Initialize leaves messenger A registered and mPrefs set. The second Initialize constructs messenger B, which is not registered because A holds the slot, and the assignment then deletes A. QSAVDocumentMessenger::GetInstance() now answers null although mMessenger holds B, so window-level notifications fall back to the global centre for the rest of the run. With the change, A is deleted as the exception leaves OnStartup, the slot is empty, and B registers normally on the second attempt.

A smaller example is GetNavKeysMimicWord. If the store holds false for that setting and the liaison hook throws, today the method keeps answering false from the leftover preferences. Afterwards mPrefs is null, so it answers true, the default it already uses before preferences exist. That is a visible difference, but it occurs only after a failed start-up or when releasing the pools fails at shut-down, and it is the answer an application that has not started should give.

I considered calling reset on each member just before it is assigned again. That would cure the registration problem for a second attempt, but the objects would still be alive between the failure and that attempt, and GetPrefs would still be wrong. A try block around the whole body with a catch that resets and rethrows would work too, but the same release list would then stand in both OnStartup and OnShutdown. I prefer a small scope object, StartupObjectsRelease, that holds references to the three members and resets them in its destructor unless Keep has been called. It lives in the unnamed namespace, so the class declaration does not change, and the exception passes through untouched.

The position of the guard matters. It comes after QSApp::OnStartup, because if that call throws, none of the three members has been made. It also comes after RegisterAVModelCreators, whose registrations need no undoing, since calling it again changes nothing. Keep is called as the last statement, after WarnWithoutUserDictionary, because an exception from the warning also makes the core treat the start-up as failed, and an object that is not started must not hold on to its preferences.

OnShutdown has a related gap. It calls ReleaseTextObjectPools first, which is an overridable hook, and if that throws, the three resets are skipped, so a later start-up could meet the same leftover messenger. Putting the hook in an inner block with the same guard, without calling Keep, releases the liaison, the preferences and the messenger in today's order when the block ends, whether normally or by exception. QSApp::OnShutdown still follows the block. When the hook throws, this function still does not reach the core shut-down, exactly as now; I leave that alone, because how the core treats a failing shut-down hook would have to be checked first.

I do not call ReleaseTextObjectPools from the failed start-up path. The hook could itself throw and hide the real cause, and the steps in OnStartup do not lease a text object directly. Whether an override of MakeSpellDrawer does so still has to be checked, but the facets in the pools have no bearing on the registration problem.

A test should derive an application class whose MakeUserLiason throws once. It should expect the exception from Initialize, then null from GetPrefs, GetUserLiason and QSAVDocumentMessenger::GetInstance(). A second Initialize should succeed and leave a registered messenger. A variant that throws from MakeSpellDrawer covers the case where all three objects already exist. A third case with a throwing ReleaseTextObjectPools should call Shutdown and expect the exception together with null preferences. The normal start and stop need only confirm that the preferences exist between them.

@@ -35,6 +35,40 @@
     return word;
 }
 
+// Releases the objects that start-up makes, in shut-down order, at the end of
+// its scope, also when an exception leaves it; not once Keep was called.
+// The messenger and the liaison become the process-wide ones only when no
+// other is registered as they are constructed. One left over from a failed
+// start-up would keep its successor from registering, and take the
+// registration with it when it is replaced.
+class StartupObjectsRelease {
+public:
+    StartupObjectsRelease(std::unique_ptr<QSUserLiason>& liason, std::unique_ptr<QSAVAppPrefs>& prefs,
+                          std::unique_ptr<QSAVDocumentMessenger>& messenger)
+        : mLiason(liason), mPrefs(prefs), mMessenger(messenger)
+    {
+    }
+    StartupObjectsRelease(const StartupObjectsRelease&) = delete;
+    StartupObjectsRelease& operator=(const StartupObjectsRelease&) = delete;
+    ~StartupObjectsRelease()
+    {
+        if (mKeep)
+            return;
+        mLiason.reset();
+        mPrefs.reset();
+        mMessenger.reset();
+    }
+
+    // The objects stay after the scope.
+    void Keep() { mKeep = true; }
+
+private:
+    std::unique_ptr<QSUserLiason>& mLiason;
+    std::unique_ptr<QSAVAppPrefs>& mPrefs;
+    std::unique_ptr<QSAVDocumentMessenger>& mMessenger;
+    bool mKeep = false;
+};
+
 } // namespace
 
 const char* const QSAVApp::kScriptAbbreviations[13] = {
@@ -55,6 +89,8 @@
 
 bool QSAVApp::GetNavKeysMimicWord() { return mPrefs ? mPrefs->GetNavKeysMimicWord() : true; }
 
+// A start-up that fails leaves no messenger, preferences or liaison behind, so
+// a second call finds the object as the first one did.
 void QSAVApp::Initialize() { Startup(); }
 
 void QSAVApp::OnStartup()
@@ -62,21 +98,29 @@
     QSApp::OnStartup();
     // Documents and templates store their page areas and element rules as
     // typed objects; without their creators a read would pass over them.
+    // They stay registered when a later step fails: registering them again
+    // changes nothing.
     RegisterAVModelCreators();
+    // An object that did not start is never shut down, so a failure from here
+    // on has to release what was made before it.
+    StartupObjectsRelease release(mUserLiason, mPrefs, mMessenger);
     mMessenger = std::make_unique<QSAVDocumentMessenger>();
     mPrefs = std::make_unique<QSAVAppPrefs>(true);
     mUserLiason = MakeUserLiason();
     PrepareSpelling();
     MakeSpellDrawer();
     WarnWithoutUserDictionary();
+    release.Keep();
 }
 
 void QSAVApp::OnShutdown()
 {
-    ReleaseTextObjectPools();
-    mUserLiason.reset();
-    mPrefs.reset();
-    mMessenger.reset();
+    {
+        // The pools go first; the objects go at the end of the block, also
+        // when releasing the pools fails.
+        StartupObjectsRelease release(mUserLiason, mPrefs, mMessenger);
+        ReleaseTextObjectPools();
+    }
     QSApp::OnShutdown();
 }
 
